Some tests that work with a second process do not fail cleanly when something goes wrong. If the server process falls silent, waiting for log lines has no limit, so the fixture's alarm kills the whole test program without saying what was missing. The server process then stays behind, and so does a forked child that hangs. The test of a stopped server can also resume the server before it has stopped, and then it waits in vain. Such faults should show up as ordinary failures that say what is missing, and no process should be left running.

The starting point is `run_until`, which the tests with a server process use to wait for log lines. It calls `fwx_host_loop_run_once` with a timeout of -1 for as long as the log is shorter than requested. That is fine while the server answers. If one expected line never comes, the call blocks without limit, and the present comment even says that the test waits forever.

In practice the wait ends because the fixture calls `alarm(120)` in its `SetUp`. SIGALRM has its default action, so it ends the whole test program. No assertion reports which line was missing, later tests do not run, and no destructor or `TearDown` gets a chance to clean up.

That leads to the second problem. The server process is normally ended from `TearDown` or from the destructor of `child_t`, and neither runs when a signal kills the test program. `serve` only knows a name and a descriptor for readiness, and nothing ties its life to that of its parent. The orphan also keeps the inherited standard output open, so a runner that reads the output to its end may wait for it as well.

The forked child in the test of inherited channels has a similar gap. An alarm is not inherited through `fork()`, so a child that hangs has no limit of its own. The parent waits for it until the parent's own alarm fires, and then the child is left behind too.

The third problem is a race in the test of the stopped server. `ask("stop")` gives up when its timeout is over, but that does not prove that the server has carried out the order. SIGCONT does nothing to a process that is still running. If it arrives before the server raises SIGSTOP, the server stops afterwards and nobody resumes it.

Take a timeout of 50 ms and a server that first gets a processor after 150 ms. `ask("stop")` returns at about 50 ms and `ask("unheard")` at about 100 ms, both with `FWX_HOST_ERR_NO_ANSWER` as expected. Under the present lines SIGCONT goes out right after `send("a")`, is lost, and the server then stops for good, so `ask("now")` cannot be answered. With a wait for the stop before SIGCONT, the test simply takes 50 ms longer and passes.

For `run_until` I want a limit on silence and not on the total time. Some tests wait for thousands of lines, and a slow machine should not fail while lines keep arriving. So the deadline moves whenever the log has grown. I choose 30000 ms, which is long for a working server and well below the fixture's 120 seconds. The fixture's alarm stays as the last resort.

As an example, suppose a test calls `run_until(2)` and only the completion arrives. Today the second pass blocks until SIGALRM kills the program. With the new lines, the pass waits for what remains of the 30000 ms, and then the test fails with a message that says the log has 1 of 2 lines and quotes the last one. When the lines do arrive, the loop ends exactly as before.

I keep `run_until` a `void` function that records a non-fatal failure and returns. The alternative is to return a result and assert it at each call. However, the callers probably all compare the log right after waiting, as the stopped-server test does, so they fail there as well and show what did arrive. That keeps the calls as they are. The time comes from `fwx_host_clock_ms`, which is monotonic, and the fixture lets the clock run again after each test.

To wait for the stop, I use `waitpid` with `WUNTRACED` and `WNOHANG` in a short polling loop. Calling `child_.stop()` is tempting, but it sends a SIGSTOP of its own. The server could then stop for that signal, be resumed, take the order later and stop again, which is the same race. Waiting without sending anything avoids this. The wait is bounded by the same 30000 ms, and it distinguishes a server that never stopped from one that ended.

For the server process, an alarm of its own is not sufficient, because a stopped process does not act on SIGALRM until it is resumed. These tests stop the server on purpose, so I use `prctl` with `PR_SET_PDEATHSIG` and SIGKILL, which also ends a stopped process. One edge case remains: the parent may already be gone when `prctl` is called, and then no signal ever comes. So `serve` receives the parent's process id, taken before the fork, and the child exits if `getppid()` differs. The two new failures get exit codes 4 and 5, and the comment on the codes has to say so.

The forked child is simpler. Nothing stops it, so `alarm(60)` as its first step is enough. If it hangs, it dies of SIGALRM after 60 seconds, which is half the fixture's limit. The parent's wait then returns a status other than 0, and the test can fail in the normal way.

Two new cases should pin this down. The first stops the server, sends a message and expects `run_until(2, 50)` to fail with 0 of 2 lines. A stopped server cannot take the message, so neither the completion nor the echo can arrive. After SIGCONT both must come, which shows that giving up a wait does not damage the channel. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the expected failure, and the optional second parameter keeps the case short.

The second case puts a process between the test and a stopped grandchild, and lets that process exit without running a destructor. The grandchild holds the write end of a pipe, so the hang-up on the read end proves that it is gone. I do not let the grandchild listen as a server. The hang-up could come slightly before its socket is released, and a later listen under the same name might then find the name taken. The case needs no channel either, so a plain `TEST` without the fixture is enough.

@@ -1,5 +1,8 @@
 /* Channels over shared memory. With both ends in this process: waking, rings and backlog, limits, forked children. With
  * a server in another process: synchronous messages, bells, and a server that dies or is stopped. */
+#include <gtest/gtest-spi.h>
+#include <sys/prctl.h>
+
 #include "channel_fixture.h"
 #include "platform/runtime.h"
 #include "tests/support/child.h"
@@ -154,6 +157,9 @@
     // In the child every call on inherited channels, peers or lists must return
     // FWX_HOST_ERR_FORKED.
     if (child == 0) {
+        // fork() does not pass on the alarm that SetUp has set, so a child that hangs needs one of its own. This one
+        // goes off first: the parent's waitpid returns, and the test fails before the whole test program is ended.
+        alarm(60);
         const bool is_refused = send("c") == FWX_HOST_ERR_FORKED && ask("c") == FWX_HOST_ERR_FORKED &&
                                 try_open() == FWX_HOST_ERR_FORKED && reply("c") == FWX_HOST_ERR_FORKED &&
                                 fwx_list_head(list, &head) == FWX_HOST_ERR_FORKED &&
@@ -219,9 +225,22 @@
         return result_bytes + text.size();
     }};
 
-// Runs in the child; failures before serving exit with 1, 2 or 3 by stage, and the byte on
-// ready_fd is written only once listen has succeeded.
-[[noreturn]] void serve(const char *name, int ready_fd) {
+/* How long a test waits for a sign of life from the server process: much longer than a working server needs, and far
+ * below the 120 s after which the fixture's alarm ends the whole test program. */
+constexpr uint64_t longest_silence_ms = 30000;
+
+// Has the kernel kill this process when its parent ends, even if the parent is killed and runs no
+// destructor. SIGKILL also ends a process that is stopped, which an alarm does not.
+void end_with_parent(pid_t parent) {
+    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) _exit(4);
+    // If the parent ended before the call above, no signal will come.
+    if (getppid() != parent) _exit(5);
+}
+
+// Runs in the child; failures before serving exit with 1, 2 or 3 by stage, or with 4 or 5 from
+// end_with_parent, and the byte on ready_fd is written only once listen has succeeded.
+[[noreturn]] void serve(const char *name, int ready_fd, pid_t parent) {
+    end_with_parent(parent);
     fwx_host_loop_t *loop = fwx_host_loop_create();
     fwx_host_server_t *server = nullptr;
     if (fwx_host_server_register("tested", loop, &child_ops, nullptr, &server) != 0) _exit(1);
@@ -241,7 +260,7 @@
         channel_fixture_t::SetUp();
         end_channel();
         end_server();
-        ASSERT_TRUE(child_.start([](int fd) { serve(server_name, fd); }));
+        ASSERT_TRUE(child_.start([parent = getpid()](int fd) { serve(server_name, fd, parent); }));
         // static, so the 2000-byte buffer stays valid for as long as the channel may use it.
         static char rx[2000];
         open();
@@ -261,13 +280,40 @@
         channel_fixture_t::TearDown();
     }
 
-    /** Runs the loop, which may block, until the log has this many lines. */
-    void run_until(size_t lines) {
-        // Each pass blocks until the client loop has work; if the lines never come, the test waits
-        // forever.
+    /** Runs the loop, which may block, until the log has this many lines. Fails the test and returns when the log has
+     * not grown for `silence_ms`. */
+    void run_until(size_t lines, uint64_t silence_ms = longest_silence_ms) {
+        size_t seen = log_.size();
+        uint64_t deadline = fwx_host_clock_ms() + silence_ms;
         while (log_.size() < lines) {
-            fwx_host_loop_run_once(client_loop_, -1);
+            const uint64_t now = fwx_host_clock_ms();
+            if (now >= deadline) {
+                ADD_FAILURE() << "no new line for " << silence_ms << " ms: the log has " << seen << " of " << lines
+                              << " lines, the last one is '" << (log_.empty() ? "" : log_.back()) << "'";
+                return;
+            }
+            // Each pass blocks until the client loop has work, but not beyond the deadline.
+            fwx_host_loop_run_once(client_loop_, static_cast<int>(deadline - now));
+            // The limit is on silence, not on the whole wait, so a slow machine may take its time.
+            if (log_.size() != seen) {
+                seen = log_.size();
+                deadline = fwx_host_clock_ms() + silence_ms;
+            }
         }
+    }
+
+    /** Waits until the order "stop" has stopped the server. Sends no signal itself: the server could stop for that one
+     * first, and for the order only after it was resumed. */
+    void wait_until_stopped() const {
+        const uint64_t deadline = fwx_host_clock_ms() + longest_silence_ms;
+        int status = 0;
+        pid_t changed = 0;
+        do {
+            changed = waitpid(child_.pid(), &status, WUNTRACED | WNOHANG);
+            if (changed == 0) usleep(1000);
+        } while (changed == 0 && fwx_host_clock_ms() < deadline);
+        ASSERT_EQ(changed, child_.pid()) << "the server has not stopped";
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the server has ended instead, with status " << status;
     }
 
     child_t child_;
@@ -304,6 +350,9 @@
     EXPECT_EQ(ask("stop"), FWX_HOST_ERR_NO_ANSWER);
     EXPECT_EQ(ask("unheard"), FWX_HOST_ERR_NO_ANSWER);
     ASSERT_EQ(send("a"), 0u);
+    // On a busy machine both timeouts may be over before the server has carried out the order. A
+    // SIGCONT sent that early would be lost, and the server would then stop for good.
+    ASSERT_NO_FATAL_FAILURE(wait_until_stopped());
     // Resumed, the server handles the stopped ask, the unheard ask, "a" and "now"; only the answer
     // to "now" is logged, and it reads "after 1" because "a" was the one asynchronous message
     // before it.
@@ -351,4 +400,43 @@
     EXPECT_EQ(live().tx_buffers, 0u);
 }
 
+// A stopped server can neither take the message nor echo it, so the wait has to give up with an
+// empty log. The channel is unharmed: once the server is resumed, both lines arrive.
+TEST_F(shm_process_t, waiting_for_a_silent_server_fails_instead_of_hanging) {
+    child_.stop();
+    ASSERT_EQ(send("a"), 0u);
+    EXPECT_NONFATAL_FAILURE(run_until(2, 50), "the log has 0 of 2 lines");
+    child_.signal(SIGCONT);
+    run_until(2);
+    EXPECT_EQ(take_log(), "done a 0, got a");
+}
+
+// A process in between starts a child and exits without running the destructor that would end it,
+// as the test program does when a signal kills it. The child is stopped, the hardest case.
+TEST(shm_process_child, is_killed_with_its_parent_even_when_it_is_stopped) {
+    int alive[2];
+    ASSERT_EQ(pipe(alive), 0);
+    const pid_t starter = fork();
+    if (starter == 0) {
+        child_t orphan;
+        const bool is_started = orphan.start([parent = getpid()](int fd) {
+            end_with_parent(parent);
+            if (write(fd, "r", 1) != 1) _exit(3);
+            raise(SIGSTOP);
+        });
+        _exit(is_started ? 0 : 1);
+    }
+    close(alive[1]);
+    int status = -1;
+    const pid_t ended = waitpid(starter, &status, 0);
+    // Nobody writes to the pipe. It hangs up when the last process that holds its write end, the
+    // orphan, is gone.
+    pollfd watched = {alive[0], POLLIN, 0};
+    const int hung_up = poll(&watched, 1, static_cast<int>(longest_silence_ms));
+    close(alive[0]);
+    EXPECT_EQ(ended, starter);
+    EXPECT_EQ(status, 0) << "the child did not start";
+    EXPECT_EQ(hung_up, 1) << "the child outlives its parent";
+}
+
 }  // namespace
